An event can be given any file the user picks, but a MIDI file chosen for an event gives silence, although the same .mid file plays when it is asked for by name. Events should play .mid files as well as waves. An event's tune should not cut off a tune that was started by name. It should give way to the next event sound, as an event's wave does, and it should stop when event sounds are switched off. Waves, built-in sounds and files played by name should sound as they do today.

The silence comes from `PlayEvent`. When an event has no built-in sound but has a file, the function builds the path and hands it to `PlaySound` with `SND_FILENAME`, whatever the file is. `PlaySound` accepts only WAVE data, so a MIDI file makes it return FALSE. `PlayEvent` ignores that result, so the user hears nothing and gets no message.

`PlayFile` already makes the distinction that is missing here. It sends a name ending in `.wav` to `PlaySound` and any other name to `PlayTune`, which opens the file through MCI as a sequencer tune. The smallest repair would be to call `PlayTune` from `PlayEvent` when the path ends in `.mid`. I do want to reuse `PlayTune`, but calling it unchanged would have a side effect on tunes that were started by name.

`PlayTune` always uses the alias `tune` and closes that alias before it opens the next file. Today an event cannot disturb a tune, because events only reach `PlaySound`. If events shared the alias, a short jingle for an event would end a song that the user had started by name. I therefore give `PlayTune` an alias parameter, with `tune` for files played by name and `eventtune` for events. The MCI commands for a file played by name then keep exactly their present text. MCI probably lets two aliases play at once, since the platform has a call that closes every open tune, but I still have to check how that sounds on a real device.

The second question is how long an event's tune may last. With `SND_ASYNC`, a later wave replaces the one that is playing, so one event's wave ends when the next begins. A MIDI file can run for minutes, and without a similar rule a tune for connecting would play on underneath every later event sound. I close `eventtune` before an event plays a built-in sound or a wave, and `PlayTune` closes it itself when the next event has a tune. An event with no sound at all ends nothing, because neither branch of `PlayEvent` runs.

The opposite case stays slightly different. An event's tune does not stop a wave that is already playing, so the two can overlap until the wave ends. I could stop the wave by passing a null name to `PlaySound`, but that would also stop a wave started by name. Waves are usually short, so I accept the overlap.

Switching event sounds off needs attention too. At present `SetBuiltInEnabled` stores the flag and sets `m_dirty`, which is enough while event sounds are short. With a long tune, the user would clear the option and still hear the music. Closing `eventtune` when `enabled` is 0 solves this, and it leaves a tune started by name alone. The comment above `SetUserEnabled` says that the setters change memory only, which is then no longer true of all of them, so I reword it to keep the part that matters: the registry is written by `Save`.

For an example, take the event "Connect" with the file `C:\sounds\connect.mid`. Under the present lines, `PlayEvent` calls `PlaySound` with that path, which fails because the file is no WAVE. Under the new lines, the path ends in `.mid`, so MCI receives `close eventtune`, then `open "C:\sounds\connect.mid" type sequencer alias eventtune wait`, then the seek and play commands for the same alias. With `C:\sounds\connect.wav` instead, `PlaySound` gets the same arguments as today, and the only addition is the `close eventtune` before it.

The test in `PlayEvent` has to be for `.mid` and not for `.wav`. The user may have picked a WAVE file with some other extension, and that file reaches `PlaySound` today. If everything except `.wav` went to MCI, such a file would fall silent. `EndsWithNoCase` ignores case, so `CONNECT.MID` is treated as a tune as well. A path that contains a quote is still refused by `PlayTune`, and the event is then silent.

A close command for an alias that is not open fails harmlessly, and the code already relies on this for `tune`. I move that command into a small helper, `CloseTune`, because three places now need it. A missing MIDI file for an event stays silent, just as a missing wave does. Reporting it would put a line in the output pane every time the event occurs, which is a separate decision.

A test should give an event a `.mid` file and check that a tune opens under the event alias while one started by name keeps playing. It should also check that a following event with a built-in sound closes the event's tune, and that `SetBuiltInEnabled(0)` does so too. A WAVE file with an unusual extension should still go to `PlaySound`. I also need to check whether the file dialog in the preferences offers `.mid` files, but a path stored by any other means works regardless.

@@ -2,9 +2,10 @@
  * Maps each sound event to a built-in WAVE resource or a file the user picked, and turns a name
  * into a playing sound. The constructor fills the members through Load, the setters change them
  * and raise m_dirty, and Save writes them back only when that flag is set, at the latest from the
- * destructor. File names go through PlayFile to PlaySound or to an MCI tune, event names through
- * FindEvent to PlayEvent. The enabled flags and the device check are tested along these paths
- * before a sound is started.
+ * destructor. File names go through PlayFile, event names through FindEvent to PlayEvent, and both
+ * ways end at PlaySound for a wave or at an MCI tune for a MIDI file, each with a tune alias of its
+ * own. The enabled flags and the device check are tested along these paths before a sound is
+ * started.
  */
 #include "schemes/SoundSystem.h"
 
@@ -88,18 +89,30 @@
     WriteToCurrentOutput(line);
 }
 
-// A new tune replaces the one that plays. The path is quoted and may not hold a quote.
-BOOL PlayTune(const CString& path)
+// Tunes played by name and tunes of events have an alias each, so an event does not cut off a
+// tune that was asked for by name.
+constexpr const char* kNamedTune = "tune";
+constexpr const char* kEventTune = "eventtune";
+
+// Stops the tune and frees its alias. The result is ignored, as closing fails harmlessly when no
+// tune is open under the alias.
+void CloseTune(const char* alias)
+{
+    mciSendString(CString("close ") + alias, nullptr, 0, nullptr);
+}
+
+// A new tune replaces the one that plays under the same alias. The path is quoted and may not
+// hold a quote.
+BOOL PlayTune(const CString& path, const char* alias)
 {
     if (path.Find('"') >= 0)
         return FALSE;
-    // The alias "tune" has to be free before the next open. The result is ignored, as closing
-    // fails harmlessly when no tune is open.
-    mciSendString("close tune", nullptr, 0, nullptr);
-    if (mciSendString("open \"" + path + "\" type sequencer alias tune wait", nullptr, 0, nullptr) != 0)
-        return FALSE;
-    mciSendString("seek tune to start wait", nullptr, 0, nullptr);
-    mciSendString("play tune", nullptr, 0, nullptr);
+    // The alias has to be free before the next open.
+    CloseTune(alias);
+    if (mciSendString("open \"" + path + "\" type sequencer alias " + alias + " wait", nullptr, 0, nullptr) != 0)
+        return FALSE;
+    mciSendString(CString("seek ") + alias + " to start wait", nullptr, 0, nullptr);
+    mciSendString(CString("play ") + alias, nullptr, 0, nullptr);
     return TRUE;
 }
 
@@ -213,7 +226,7 @@
     // of the end. SND_NODEFAULT keeps Windows from playing its default sound in place of a missing
     // file.
     const BOOL played = EndsWithNoCase(name, ".wav") ? PlaySound(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)
-                                                     : PlayTune(path);
+                                                     : PlayTune(path, kNamedTune);
     if (!played)
         Note("%s- You don't have \x02%s\x02.", name);
     return played;
@@ -224,11 +237,20 @@
 void CSoundSystem::PlayEvent(int event) const
 {
     if (m_builtIn[event] >= 0) {
+        // PlaySound replaces an earlier wave by itself, but the tune of an earlier event has to be
+        // ended here.
+        CloseTune(kEventTune);
         PlaySound(MAKEINTRESOURCE(kResource[m_builtIn[event]]), nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
     } else if (!m_file[event].IsEmpty()) {
         // The user chose this file: it may lie anywhere.
         const CString path = IsAbsolute(m_file[event]) ? m_file[event] : FolderPath() + m_file[event];
-        PlaySound(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+        // Only ".mid" is taken for a tune, so a wave with an unusual extension still plays.
+        if (EndsWithNoCase(path, ".mid")) {
+            PlayTune(path, kEventTune);
+        } else {
+            CloseTune(kEventTune);
+            PlaySound(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+        }
     }
 }
 
@@ -266,7 +288,7 @@
     combo.SetCurSel(0);
 }
 
-// Like the other setters, this changes memory only; the registry is written by Save.
+// Like the other setters, this leaves the registry alone; Save writes it.
 void CSoundSystem::SetUserEnabled(int enabled)
 {
     m_userEnabled = enabled;
@@ -276,6 +298,9 @@
 void CSoundSystem::SetBuiltInEnabled(int enabled)
 {
     m_builtInEnabled = enabled;
+    // An event's tune can be long, so it must not play on after event sounds are switched off.
+    if (!enabled)
+        CloseTune(kEventTune);
     m_dirty = true;
 }
 
